Support Base64 bodies written without line breaks. Some encoders put the whole file on a single line. Today, when such a line is longer than 64 KiB, only its first 65,536 characters are decoded. The rest is skipped, yet the line is still reported as good data, so the output is short and nobody is told. A Base64 line of any length should yield all its bytes and report its true length in the file. If a later stretch of such a line is not valid data, the block should be reported as damaged at that stretch. UU and XX handling stays as it is.

The loss starts in LineReader::next. Its inner loop advances pos_ for every character, but it appends a character to the line only while line->size() is below kMaxLine, which the header sets to 64 * 1024. The position therefore ends up past the whole line, while the string holds just the first 65,536 characters. BlockBody::next then passes that string to DecodeTextLine and has no sign that anything is missing.

For UU and XX this limit does no harm, because the first character of a line states how many bytes the line carries, and that count is small. Base64 has no such count: a line carries as many bytes as its characters say. The first 65,536 characters of a long Base64 line are also a whole number of four-character groups, so the shortened string probably decodes without complaint. The result is Step::Data with bytes missing, which is the unnoticed loss that this code is meant to prevent, since the text has no checksum.

Take a Base64 line of 70,000 alphabet characters followed by a newline, starting at offset 0. Today the string keeps 65,536 characters, which decode to 49,152 bytes, and *textSize is 65,537. The other 4,464 characters are dropped. With the new behaviour the remainder is read from offset 65,536, its newline is removed, and those 4,464 characters add 3,348 bytes. The step then returns 52,500 bytes with *textSize equal to 70,001.

I considered raising kMaxLine or letting LineReader::next return a long line in several pieces. The constant lives in the header, and a larger value would only move the point where data is lost. Splitting would change what a line means for any other user of LineReader, probably including the code that looks for the start of a block, and a fragment from the middle of a line could then be taken for a line of its own. So LineReader keeps its behaviour, and BlockBody, which knows the encoding, fetches the remainder. It already has what it needs: at, line_.size() and lines_.position() mark the missing range exactly, and file_ can be read by offset.

Another way is to call seek to the end of the kept text and ask LineReader for the next line again. That would be slow, because each call scans to the end of the line, so the total work would grow with the square of the line length. Reading the remainder directly in pieces of 65,536 characters visits it once more and no further. The price is memory: *bytes holds the decoded content of the entire line. I accept that, because the header describes Step::Data as one line with its bytes and its length in the file, and this keeps that description true.

Piece size matters for correctness. Each piece must begin on a group boundary, and 65,536 is divisible by four, so both the kept text and each full piece end on one. The line break is removed before the remainder is split, first a newline and then a carriage return, so a break can't end up alone in the last piece. If nothing is left afterwards, as with a line of exactly 65,536 characters plus its newline, no further decoding happens and the decoded bytes are the same as today.

When a later piece is not data, I return Step::Damaged at once instead of starting a gap. Gaps exist for mail headers and similar text between parts, and a line whose first 65,536 characters decode is clearly not one of those. Treating it as a gap would let the fault pass if a new part began right after it. With the 70,000-character example and an asterisk at offset 66,000, today's result is still good data of 49,152 bytes; afterwards it is damage, and damageAt() gives 65,536, the start of the bad piece. A failed read is handled the same way, and so is the closing "====" mark when it appears as a later piece of a line.

The new check comes after the existing gap check, so damage found earlier in the text is still reported first. The header's remark that longer lines are not encoded data will no longer hold for Base64, and it should be corrected separately. The piece size must also not exceed kMaxLine, which a comment next to the new constant should say.

Tests should pin the 70,000-character line with LF and CRLF endings, and without a line break at the end of a part. They should also cover lines of 65,536 and 131,072 characters, the asterisk case with its damage offset, and a long line followed by ordinary ones.

@@ -1,4 +1,5 @@
 // Lines across part boundaries, and the rule that lets text stand between the data only there.
+// Base64 may come without line breaks, so the body decodes a line of that encoding at any length.
 #include "engine/formats/uue/uu_lines.h"
 
 #include <algorithm>
@@ -32,6 +33,8 @@
             const char c = static_cast<char>(buf_[bufPos_++]);
             ++pos_;
             if (c == '\n') return true;
+            // What is past kMaxLine is counted in pos_ but not kept; BlockBody reads it by offset
+            // where it can be data.
             if (line->size() < kMaxLine) line->push_back(c);
         }
     }
@@ -43,6 +46,33 @@
     while (!t.empty() && (t.back() == '\r' || t.back() == ' ')) t.pop_back();
     return t == "end";
 }
+
+namespace {
+
+// How much of a long Base64 line is decoded at a time. A multiple of four, so that no group of
+// characters is split, and not more than LineReader keeps of a line (kMaxLine).
+constexpr int64_t kPiece = 64 * 1024;
+
+// Appends the bytes of a long Base64 line's text from `from` to `to` (its end, line break
+// included). Returns -1, or where the piece starts that is not data or cannot be read.
+int64_t DecodeRest(const FileSource& file, int64_t from, int64_t to, std::vector<uint8_t>* bytes) {
+    // The line break goes first: it must not be left alone in a last piece.
+    for (const char lineBreak : {'\n', '\r'}) {
+        char c = 0;
+        if (to > from && file.readExact(to - 1, &c, 1) && c == lineBreak) --to;
+    }
+    std::string piece;
+    for (int64_t at = from; at < to; at += kPiece) {
+        piece.resize(static_cast<size_t>(std::min(kPiece, to - at)));
+        if (!file.readExact(at, piece.data(), piece.size())) return at;
+        // The closing "====" is a line of its own; inside a line it is not data.
+        bool closes = false;
+        if (!DecodeTextLine(TextEncoding::Base64, piece, bytes, &closes) || closes) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BlockBody::BlockBody(const FileSource& file, int64_t bodyAt, TextEncoding encoding)
     : file_(file), lines_(file, bodyAt), encoding_(encoding), dataEnd_(bodyAt) {}
@@ -57,6 +87,8 @@
     int64_t at = 0;
     while (lines_.next(&line_, &at)) {
         const bool end = IsEndLine(encoding_, line_);
+        const int64_t length = lines_.position() - at;
+        const bool isLong = encoding_ == TextEncoding::Base64 && length > kPiece;
         bool last = false;
         bytes->clear();
         if (!end && !DecodeTextLine(encoding_, line_, bytes, &last)) {
@@ -68,10 +100,19 @@
             damageAt_ = gapAt_;
             return Step::Damaged;
         }
+        // A line that began as that much data is no text between parts: a bad rest is damage.
+        if (isLong && !last) {
+            const int64_t restAt = at + static_cast<int64_t>(line_.size());
+            const int64_t badAt = DecodeRest(file_, restAt, lines_.position(), bytes);
+            if (badAt >= 0) {
+                damageAt_ = badAt;
+                return Step::Damaged;
+            }
+        }
         gapAt_ = -1;
         dataEnd_ = lines_.position();
         if (end || (last && encoding_ == TextEncoding::Base64)) return Step::End;
-        *textSize = line_.size() + 1;
+        *textSize = isLong ? static_cast<size_t>(length) : line_.size() + 1;
         return Step::Data;
     }
     return Step::Unfinished;
